The game-over tests claim to cover both languages, but several checks run for only one. The end button is clicked only on the English screen with the instructions open, and resizing is tried only on the German screen, watching one button. The window's close box is never used. Please check on both screens that the end button ends the program when only the start screen is open besides, that the close box unloads just the game-over screen or ends the program if it is the last one, and that resizing moves neither button. Leaving checks should also notice any unexpected screen still loaded.

The header comment promises tests for the game-over screens of both languages, yet the coverage is uneven. Enter, going back and the heading are checked per language through data rows. endWaitsForAnIndependentScreen uses only the English id, and resizingMovesNothing uses only the German id. A fault on the other language's screen in either area passes unnoticed.

The end button shows the gap best. On the German screen cmdende is pressed only through Enter, because it has the focus there. On the English screen Enter presses cmdanfang, so cmdende is clicked only while the instructions stub is open. The plain English case, with just the start screen behind the game-over screen, is therefore never tried, although it is the simplest way to end the program from that screen.

The close box is missing from this file altogether. ScreenWindow has a closeRequested signal for it, and its comment says that the manager then unloads the screen. A child who closes the window instead of pressing a button takes exactly this path, so it belongs beside the two buttons as a third way out.

The checks after leaving are also weaker than they look. They ask about the game-over screen, the start screen and app->ended, but not about any other screen. If going back from the English screen also left the instructions loaded, backLeavesOnlyItself would still pass today: the game-over screen is unloaded, the start screen is visible and ended is false. Screens::loadedCount() would return 2 in that state, where 1 is right.

So I want one helper that states what remains after a game-over screen is left. If the program ends, no screen is loaded and app->ended is true. Otherwise the start screen is loaded, the count is 1 and app->ended is false. Enter, going back, the end button and the close box all lead to one of these two states, so a single helper taking the id and a programEnds flag serves them all.

For the German Enter row the helper expects the start screen unloaded, a count of 0 and ended true. For the English row it expects the start screen loaded, a count of 1 and ended false. The three existing assertions keep their meaning in both rows, and the count is the only new demand. The back test keeps its isVisible check on the start screen next to the helper, because being visible says more than being loaded.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, since each test calls the helper as its last statement and Qt still records the failure. The reported line then lies in the helper, but the test function and the row name still say which case broke.

The two id rows of backLeavesOnlyItself_data are what the new tests need as well. I move them into a static function that adds the id column and both rows, and each data function calls it. The row names frmspielende and frmGameOver stay, so selecting one of those rows on the command line still works. The Enter and heading tests have extra columns and keep their own tables.

The close box needs two situations. With the start screen open, closing the game-over window must leave the start screen loaded and the program running. With the start screen unloaded first, the game-over screen is the only one left, so the program must still run after settle and must end once the window is closed. This follows from the rule documented in Screens, that the program ends once no screen is loaded. I call close() on the window rather than unload() on the manager, because the path from the window to the manager is the part under test.

I leave endWaitsForAnIndependentScreen on the English id. The manager can also end the program at once through endProgram(), and nothing in this test shows whether the German end button waits for an independent screen in the same way. Extending the test to German would assert behaviour that I would first have to confirm in the screen's own code. I do sharpen it with a count of 1 before the instructions are unloaded. That must hold, because the program ends as soon as that one screen goes.

Resizing is easier to extend, because the buttons' geometry is relative to their parent and does not depend on the language. I record the rectangles of cmdende and cmdanfang, resize the window once to 200 by 150 pixels more than its size and once to 300 × 200, and compare both buttons after each step. Today a layout that moved only cmdanfang would pass, since just cmdende is compared. With both compared, it fails at the first size that moves the button.

The border check needs care. The present test states that the German window's border is Sizable, and nothing here says the same of the English one. I keep that check for German in a small test of its own instead of claiming it for both rows. If the English window turned out to have a fixed size, the resize calls would probably have no effect and the geometry checks would still hold, so the English row cannot fail for a wrong reason.

One alternative is a single large table with a column for the way out: Enter, click or close box. I decide against it, because the body would have to branch on that column, and the Enter case also checks which button has the focus. Short tests that share the rows and the final check are easier to read, and a failing test's name says directly which way out is broken.

Nothing in the program has to change, and no new include is needed, as the window, button and manager types are already in use here. The header comment does need an update, because its summary mentions only Enter, going back, waiting, resizing and the letter pictures, while the file will also cover the close box and the plain end. The comment about the start screen staying loaded only when the program does not end moves to the helper, where that rule is now checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-over screens of both languages. The tests check which button Enter presses, that
- * going back unloads only the game-over screen, and that ending waits while an independent screen
- * stays open. They also check that resizing leaves the layout alone and that the letter pictures
- * spell the heading. init registers the start screen, a stub instructions screen and the result
- * screens, then shows the start screen. After each click or key press, TestApp::settle lets queued
- * work run before the loaded states and app->ended are checked.
+ * going back or using the close box unloads only the game-over screen, that the end button ends
+ * the program, and that ending waits while an independent screen stays open. They also check that
+ * resizing leaves the buttons alone and that the letter pictures spell the heading. init registers
+ * the start screen, a stub instructions screen and the result screens, then shows the start
+ * screen. After each click, key press or closed window, TestApp::settle lets queued work run
+ * before the loaded states and app->ended are checked.
  */
 #include "stubscreens.h"
 #include "testapp.h"
@@ -28,6 +29,22 @@
     Screen *screen(ScreenId id) { return app->screens.instance(id); }
     QPushButton *button(ScreenId id, const char *name) {
         return screen(id)->control<QPushButton>(QString::fromLatin1(name));
+    }
+
+    // One row per language, for the checks that both game-over screens pass alike.
+    static void addBothScreens() {
+        QTest::addColumn<ScreenId>("id");
+        QTest::newRow("frmspielende") << ScreenId::gameOver(Language::German);
+        QTest::newRow("frmGameOver") << ScreenId::gameOver(Language::English);
+    }
+
+    // What remains once the game-over screen `id` was left: no screen at all when the program
+    // ends, else the start screen and no other.
+    void checkLeft(ScreenId id, bool programEnds) {
+        QVERIFY(!app->screens.isLoaded(id));
+        QCOMPARE(app->screens.isLoaded(ScreenId::Start), !programEnds);
+        QCOMPARE(app->screens.loadedCount(), programEnds ? 0 : 1);
+        QCOMPARE(app->ended, programEnds);
     }
 
 private Q_SLOTS:
@@ -65,25 +82,27 @@
 
         QTest::keyClick(focus, Qt::Key_Return);
         TestApp::settle();
-        QVERIFY(!app->screens.isLoaded(id));
-        // The start screen stays loaded only when the program does not end.
-        QCOMPARE(app->screens.isLoaded(ScreenId::Start), !programEnds);
-        QCOMPARE(app->ended, programEnds);
-    }
-
-    void backLeavesOnlyItself_data() {
-        QTest::addColumn<ScreenId>("id");
-        QTest::newRow("frmspielende") << ScreenId::gameOver(Language::German);
-        QTest::newRow("frmGameOver") << ScreenId::gameOver(Language::English);
-    }
+        checkLeft(id, programEnds);
+    }
+
+    void backLeavesOnlyItself_data() { addBothScreens(); }
     void backLeavesOnlyItself() {
         QFETCH(ScreenId, id);
         QVERIFY(app->screens.show(id));
         button(id, "cmdanfang")->click();
         TestApp::settle();
-        QVERIFY(!app->screens.isLoaded(id));
         QVERIFY(app->screens.isVisible(ScreenId::Start));
-        QVERIFY(!app->ended);
+        checkLeft(id, false);
+    }
+
+    // With only the start screen open besides, the end button ends the program in both languages.
+    void endButtonEndsTheProgram_data() { addBothScreens(); }
+    void endButtonEndsTheProgram() {
+        QFETCH(ScreenId, id);
+        QVERIFY(app->screens.show(id));
+        button(id, "cmdende")->click();
+        TestApp::settle();
+        checkLeft(id, true);
     }
 
     // With the instructions stub open, ending unloads the start and game-over screens but does not
@@ -96,25 +115,59 @@
         QVERIFY(!app->screens.isLoaded(ScreenId::Start));
         QVERIFY(!app->screens.isLoaded(ScreenId::gameOver(Language::English)));
         QVERIFY(!app->ended);
+        // The instructions are all that is still loaded.
+        QCOMPARE(app->screens.loadedCount(), 1);
         app->screens.unload(ScreenId::GameInstructions);
         TestApp::settle();
         QVERIFY(app->ended);
     }
 
+    void germanWindowIsSizable() {
+        const ScreenId id = ScreenId::gameOver(Language::German);
+        QVERIFY(app->screens.show(id));
+        QCOMPARE(screen(id)->window()->border(), ScreenWindow::Border::Sizable);
+    }
+
+    void resizingMovesNothing_data() { addBothScreens(); }
     void resizingMovesNothing() {
-        QVERIFY(app->screens.show(ScreenId::gameOver(Language::German)));
-        ScreenWindow *w = screen(ScreenId::gameOver(Language::German))->window();
-        // The window can be resized, yet the buttons keep their place whether it grows or shrinks
-        // to 300 × 200.
-        QCOMPARE(w->border(), ScreenWindow::Border::Sizable);
-        QWidget *ende = button(ScreenId::gameOver(Language::German), "cmdende");
-        const QRect before = ende->geometry();
-        w->resize(w->size() + QSize(200, 150));
-        TestApp::settle();
-        QCOMPARE(ende->geometry(), before);
-        w->resize(300, 200);
-        TestApp::settle();
-        QCOMPARE(ende->geometry(), before);
+        QFETCH(ScreenId, id);
+        QVERIFY(app->screens.show(id));
+        ScreenWindow *w = screen(id)->window();
+        QWidget *ende = button(id, "cmdende");
+        QWidget *anfang = button(id, "cmdanfang");
+        const QRect endeBefore = ende->geometry();
+        const QRect anfangBefore = anfang->geometry();
+        // Both buttons keep their place whether the window grows or shrinks to 300 × 200.
+        for (const QSize &size : {w->size() + QSize(200, 150), QSize(300, 200)}) {
+            w->resize(size);
+            TestApp::settle();
+            QCOMPARE(ende->geometry(), endeBefore);
+            QCOMPARE(anfang->geometry(), anfangBefore);
+        }
+    }
+
+    void closeBoxLeavesOnlyItself_data() { addBothScreens(); }
+    void closeBoxLeavesOnlyItself() {
+        QFETCH(ScreenId, id);
+        QVERIFY(app->screens.show(id));
+        screen(id)->window()->close();
+        TestApp::settle();
+        checkLeft(id, false);
+    }
+
+    // With the start screen gone, the game-over screen alone keeps the program running, and its
+    // close box ends it.
+    void closeBoxOfTheLastScreenEnds_data() { addBothScreens(); }
+    void closeBoxOfTheLastScreenEnds() {
+        QFETCH(ScreenId, id);
+        QVERIFY(app->screens.show(id));
+        app->screens.unload(ScreenId::Start);
+        TestApp::settle();
+        QVERIFY(app->screens.isLoaded(id));
+        QVERIFY(!app->ended);
+        screen(id)->window()->close();
+        TestApp::settle();
+        checkLeft(id, true);
     }
 
     // The letter pictures, read row by row, spell the heading.
